A date given as both `date` and `days` is refused as two different dates when the day count was rounded and falls just short of the second that the text names, for example `"2024-01-15 09:30:00"` with `45306.3958333`. Such a pair should be accepted as the date in the text. Hosts that print numbers with fewer digits need this. Dates that really differ must still be refused.

When an object has both members, `DateOf` converts each to an `OleDate` and compares the two `IsoDateTime` strings. That text stops at whole seconds, and `OleDate::Second` rounds the time only to the millisecond, so the comparison in effect cuts the remaining fraction off. The check is therefore lopsided. A day count most of a second after the written time still agrees with it, while one a few milliseconds before it gets the previous second and is refused.

Take `"2024-01-15 09:30:00"` with `45306.3958333`, which is the exact count cut to twelve significant digits. The fraction is about 34199.997 seconds into the day, so the count should format as 09:29:59, and the present comparison ends in `Refuse(object, "two different dates")`. Under the new lines the two moments are about 3 milliseconds apart, so the pair is accepted and gives 09:30:00. With `45306.395833333336` the strings match, and the result is the date from the days, as it is now.

I keep the string comparison as the first test instead of replacing it with a tolerance. It accepts day counts up to nearly a second after the text, and a pure half-second limit would start refusing some of those. When the strings match, the days are still returned, so their finer fraction survives. When they differ but the moments are less than half a second apart, I return the date from the text. Returning the days there would accept 09:30:00 and then show 09:29:59 when the value is written again. Half a second is the natural limit, because the text names whole seconds and any count nearer than that rounds to the same one. A full second would be risky, since floating-point error could let through two times that are exactly one second apart.

The distance cannot come from subtracting `Days()`. Before 1899-12-30 the fraction counts forward from a negative whole day, so midnight on 1899-12-29 is -1.0, while the moment just before it is about -2.99999. Subtracting those gives almost two days. Adding the difference of `Civil()` to the difference of `TimeOfDay()` gives the true distance, and it also works across midnight, where the rounded count falls on the previous calendar day. The order of refusals stays: a bad day count is reported before a bad text, and an object with one member never reaches the comparison.

Tests should pin down the pair above and check that the result is written as 09:30:00. They should also cover `"2024-01-16 00:00:00"` with `45306.99999999`, and a similar pair at a midnight before 1899-12-30. A pair one second apart must still be refused, and a day count a fraction of a second after the text must keep its own value. Batch sessions pass property values and arguments through `ValueOfJson`, so they accept these pairs too.

@@ -72,6 +72,15 @@
   return special->value;
 }
 
+/// Whether the moments of two dates are less than half a second apart, also across midnight.
+bool WithinHalfSecond(OleDate a, OleDate b) {
+  constexpr double kHalfSecond = 0.5 / (24 * 60 * 60);
+  // Day counts cannot be subtracted: before 1899-12-30 they do not run evenly, so -1.0 is a
+  // midnight and the moment just before it is about -2.99999.
+  const auto days = (a.Civil() - b.Civil()).count();
+  return std::abs(days + (a.TimeOfDay() - b.TimeOfDay())) < kHalfSecond;
+}
+
 OleDate DateOfDays(const Json& days) {
   if (!days.is_number()) Refuse(days, "not a number of days");
   try {
@@ -87,16 +96,19 @@
   return *date;
 }
 
-/// A result passed back has both forms; the days are more precise.
+/// A result passed back has both forms; the days are more precise, unless a host rounded them.
 Value DateOf(const Json& object) {
   if (!object.contains("days")) return DateOfText(object["date"]);
   const OleDate date = DateOfDays(object["days"]);
-  // When both forms are given, they must agree as IsoDateTime formats them; the days are then
-  // kept, so a fraction finer than that text survives.
-  if (object.contains("date") && IsoDateTime(date) != IsoDateTime(DateOfText(object["date"]))) {
-    Refuse(object, "two different dates");
-  }
-  return date;
+  if (!object.contains("date")) return date;
+  const OleDate written = DateOfText(object["date"]);
+  // When both forms agree as IsoDateTime formats them, the days are kept, so a fraction finer
+  // than that text survives.
+  if (IsoDateTime(date) == IsoDateTime(written)) return date;
+  // Rounded days can fall just short of the second that the text names: 45306.3958333 is a few
+  // milliseconds before 09:30:00. The text is then the better form.
+  if (!WithinHalfSecond(date, written)) Refuse(object, "two different dates");
+  return written;
 }
 
 /// The UTF-16 text of code units such as "d83d 0041", with blanks only between them.
